The oxygen amount and the level in the map's top bar are always drawn at full size, however long their text gets. A long amount can run over the ends of its pill, and a high level can run into the star beside it. Both texts should stay within the space the bar gives them at rest, shrinking when they are too wide and returning to full size once they fit. The level-up punch should start from and settle at the fitted size. If the level changes during a punch, the label should go straight to the new text's size. Short texts should look as they do today.

The bar has fixed geometry and variable text. `FollowBalance` puts whatever `StringExtension::ToCurrency` returns into `label0`, and `UpdateLabels` puts the level number into `levelLabel`. Neither looks at how wide the result is. The oxygen pill is 300 wide and the progress bar under the level is 200 wide, but nothing ties the texts to those widths.

The amounts do vary in length. `ToCurrency` is documented to give texts such as "9999", "12.34k" and "1.00e+057", and the label adds a sprite and a space in front. The font size is 12 * 4.6 = 55.2 canvas units, so the longest of these probably does not fit a 300 wide pill. The level text is shorter, but every extra digit widens it equally to the left and right, because it is centred.

The pill's width is hard to use as a limit today because it exists only inside `PillLabel`, as the expression `x == kOxygenX ? 300.0 : 160.0`. The position doubles as a key for the width, and no other function can ask for it. I want the centre and the width together in one small struct, `PillPlace`, so that the code that draws the pill and the code that fits the text read the same number. The three pills keep their centres at 560, 800 and 980 and their widths of 300, 160 and 160.

The text should not use the pill's full width, since the pill has rounded ends. I leave 16 units free on each side, which gives the oxygen text 268. For the level I use the width of the progress bar below it, 200, centred at `kLevelX + 48`, which is 238. That room runs from 138 to 338. The star is 116 wide and centred at 80, so its right edge is also at 138, and the text begins no further left than the star ends.

There are two ways to shrink a label: lower its font size or lower its item scale. The oxygen text has a `<size=12>` tag whose meaning depends on the tag unit, so a font change there would have to change `SetFontSize` and `SetTagUnit` together and measure again afterwards. The item scale covers tagged text, untagged text and the sprite at once. It also acts around the item's position, which is the centre of the text for these labels with their default alignment, so a shrunk text stays centred.

Scaling also keeps the measurement stable. `RichTextLabel::size()` reports the size of the laid-out text, which its header describes as the logical size, so it should not depend on the item's own scale. `FitScale` can therefore be asked again for a label that is already shrunk and gives the same answer, with no feedback from one call to the next.

The balance changes while the map is open, and digits may have slightly different widths. An exact ratio would make the text breathe with every new digit. I round the ratio down to a twentieth, so most changes of digits leave the size alone. A text very near a step can still switch between two sizes, which I accept, because remembering the previous size would make the same text look different depending on its history. Rounding down matters, since rounding to the nearest step could put the text back over the limit. The result is also kept at one step or more, so a scale of zero cannot occur.

Take an oxygen text that measures 300 units. Today it is drawn at scale 1 and fills the whole pill from edge to edge. With the fit, 268 / 300 is about 0.893, which is 17.87 twentieths, so the scale becomes 17 / 20 = 0.85 and the text is 255 wide. A text that measures 250 is under 268 and stays at scale 1, exactly as now.

The level label needs more care because it is animated through the same `scale` property. `LevelUpAnimation` sets the scale to 1 and then runs 1.0 to 1.1, to 0.98 and back to 1.0. If only `UpdateLabels` did the fitting, the first punch would undo it and leave the label at full size. The punch therefore has to multiply its three targets by the resting scale. For a level text measuring 216, the ratio 200 / 216 is about 0.926 and the resting scale is 0.9, so the steps are 0.99, 0.882 and 0.9. For a text that fits, the resting scale is 1 and the numbers are the present ones. The durations and easing curves stay as they are, so the punch still lasts 0.25 seconds.

At the peak of the punch a shrunk text may briefly pass its room: at scale 0.99 the 216 wide text is about 214 wide. I leave that alone, because the overshoot is the point of the effect and lasts only moments. The requirement concerns the label at rest. Reserving another tenth of the width for the peak would make long level texts permanently smaller for a very short movement.

`UpdateLabels` is public and the map screen calls it on its own, so it may run while a punch is in progress. Today that call never touches the scale. If it set the scale on every call, it would make the punch jump. So the text and the fit are applied together, and only when the text really differs from `label->text()`. A repeated refresh with the same level leaves a running punch undisturbed.

A different level during a punch is another matter. The running animation was built for the old text and would end at that text's resting scale, overwriting the new fit. In that case `UpdateLabels` stops it with `punch_.Kill()`, and the label stays at the size just computed. A level-up through `LevelUpAnimation` is unaffected by this, because it refreshes the labels first and then builds its own punch. `FollowBalance` benefits from the same comparison: while the amount reads the same from frame to frame, nothing is measured.

The two small pills carry empty texts and only show their padlocks, so they need no fitting. They do go through the new `PillPlace` values, and the second padlock keeps its offset of 20 to the left. `AddImmediately` starts from the position of `label0`, which does not move, so the floating amount should appear where it does now.

A test should pin down a few things. A small balance and a low level leave both labels at scale 1. A balance whose text is wider than the room gives a scale below 1, with `size().width() * scale()` at most 268, and returning to a small balance restores scale 1. A very high level keeps its text within 200, and after `LevelUpAnimation` has finished the label is back at that same fitted scale. Finally, calling `UpdateLabels` during a punch with an unchanged level should not alter the scale, while calling it with a different level should leave the label at the new text's fitted scale. The expected scales should be derived from the measured size, because text widths depend on the installed font.

@@ -2,6 +2,8 @@
 #include "menus/scene/WorldTopBar.h"
 
 #include <QSequentialAnimationGroup>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Main.h"
 #include "core/StringExtension.h"
@@ -25,20 +27,36 @@
 // the oxygen balance, and UpdateProgress shows either the level with its progress bar or the
 // level-up button in their place. A press on that button goes through LevelUp, which has the
 // level-up carried out elsewhere and then refreshes and animates the bar. The bar also registers
-// itself as the one shared instance for as long as it exists.
+// itself as the one shared instance for as long as it exists. The level and the oxygen amount are
+// shrunk while their text is wider than the room the bar has for it.
 constexpr double kBarY = 104;
 constexpr double kLevelX = 190;
-constexpr double kOxygenX = 560, kPill1X = 800, kPill2X = 980;
+// The level text and the progress bar below it share this centre and width. Their room begins at
+// x 138, where the star ends.
+constexpr double kLevelTextX = kLevelX + 48, kLevelWidth = 200;
+// The text of a pill keeps this far from each of its rounded ends.
+constexpr double kPillMargin = 16;
+
+// Where a pill stands: its centre and its width.
+struct PillPlace {
+  double x, width;
+  constexpr double TextWidth() const { return width - 2 * kPillMargin; }
+};
+constexpr PillPlace kOxygenPill{560, 300}, kPill1{800, 160}, kPill2{980, 160};
+
+// Shrunk texts take one of this many sizes, so that an amount whose digits change all the time
+// does not change its size with every digit.
+constexpr double kFitSteps = 20;
 // The oxygen text carries its own size tag, written for a label of size 12:
 // the label counts that many canvas units per unit.
 constexpr double kTagFont = 12, kTagUnit = 4.6;
 // Converts offsets given in units to canvas distances: 0.625 units are 120.
 constexpr double kCanvasPerUnit = 192;
 
-RichTextLabel* PillLabel(QGraphicsItem* parent, const QString& name, double x) {
-  // The x position also selects the width: the oxygen pill is 300 wide, the other two 160.
-  auto* pill = new ArtItem(UiPainter::Pill({x == kOxygenX ? 300.0 : 160.0, 92}), parent);
-  pill->setPos(x, kBarY);
+// A pill with a label centred on it.
+RichTextLabel* PillLabel(QGraphicsItem* parent, const QString& name, const PillPlace& place) {
+  auto* pill = new ArtItem(UiPainter::Pill({place.width, 92}), parent);
+  pill->setPos(place.x, kBarY);
   auto* label = new RichTextLabel(parent, name);
   // 12 * 4.6 = 55.2, the same size that the tag in the oxygen text gives with this tag unit, so
   // tagged and untagged text match.
@@ -46,8 +64,27 @@
   label->SetTagUnit(kTagUnit);
   label->SetBold(true);
   label->SetColor(Palette::Color(Palette::kTextLight));
-  label->setPos(x, kBarY);
+  label->setPos(place.x, kBarY);
   return label;
+}
+
+// The scale at which the label's text is no wider than `width`: 1 when it fits as it is. The text
+// is measured at its logical size, so a label that is already shrunk gives the same answer.
+double FitScale(const RichTextLabel& label, double width) {
+  const double textWidth = label.size().width();
+  if (textWidth <= width) return 1.0;
+  // Rounded down, as the next larger step would be too wide again. At least one step is left, so
+  // the label never gets a scale of zero.
+  return std::max(1.0, std::floor(width / textWidth * kFitSteps)) / kFitSteps;
+}
+
+// Gives the label a text and the scale that keeps it within `width`. With the text it already has
+// nothing is touched, so a running animation of the scale goes on. Returns whether it changed.
+bool SetFittedText(RichTextLabel* label, const QString& markup, double width) {
+  if (label->text() == markup) return false;
+  label->SetText(markup);
+  label->setScale(FitScale(*label, width));
+  return true;
 }
 
 }  // namespace
@@ -66,9 +103,9 @@
   levelLabel->SetBold(true);
   levelLabel->SetColor(Palette::Color(Palette::kTextLight));
   levelLabel->SetOutline(Palette::Color(Palette::kLevelOutline), 5);
-  levelLabel->setPos(kLevelX + 48, kBarY - 24);
-  progress = new ProgressBar(this, QStringLiteral("Map.TopBar.Progress"), {200, 34});
-  progress->setPos(kLevelX + 48, kBarY + 28);
+  levelLabel->setPos(kLevelTextX, kBarY - 24);
+  progress = new ProgressBar(this, QStringLiteral("Map.TopBar.Progress"), {kLevelWidth, 34});
+  progress->setPos(kLevelTextX, kBarY + 28);
   levelUpButton = new Button(this, QStringLiteral("Map.TopBar.LevelUp"),
                              UiPainter::Button({230, 100}, Palette::ButtonStyle::Orange),
                              UiPainter::Button({230, 100}, Palette::ButtonStyle::Orange, true));
@@ -80,13 +117,13 @@
   levelUpButton->hide();
   connect(levelUpButton, &Button::clicked, this, [this] { LevelUp(); });
 
-  label0 = PillLabel(this, QStringLiteral("Map.TopBar.Oxygen"), kOxygenX);
-  label1 = PillLabel(this, QStringLiteral("Map.TopBar.Label1"), kPill1X);
-  label2 = PillLabel(this, QStringLiteral("Map.TopBar.Label2"), kPill2X);
+  label0 = PillLabel(this, QStringLiteral("Map.TopBar.Oxygen"), kOxygenPill);
+  label1 = PillLabel(this, QStringLiteral("Map.TopBar.Label1"), kPill1);
+  label2 = PillLabel(this, QStringLiteral("Map.TopBar.Label2"), kPill2);
   lock1 = new ArtItem(MapPainter::Padlock(72), this);
-  lock1->setPos(kPill1X, kBarY);
+  lock1->setPos(kPill1.x, kBarY);
   lock2 = new ArtItem(MapPainter::Padlock(72), this);
-  lock2->setPos(kPill2X - 20, kBarY);
+  lock2->setPos(kPill2.x - 20, kBarY);
 }
 
 WorldTopBar::~WorldTopBar() {
@@ -100,12 +137,19 @@
   // With no data or no current island the label reads as a balance of zero instead of keeping an
   // old amount.
   const double balance = data && data->currentIsland ? data->currentIsland->bubbles : 0.0;
-  label0->SetText(QStringLiteral("<sprite=0> <size=12>") +
-                  QString::fromStdString(StringExtension::ToCurrency(balance)));
+  // Long amounts are shrunk to stay inside the pill, and grow back once they are short again.
+  SetFittedText(label0,
+                QStringLiteral("<sprite=0> <size=12>") +
+                    QString::fromStdString(StringExtension::ToCurrency(balance)),
+                kOxygenPill.TextWidth());
 }
 
 void WorldTopBar::UpdateLabels() {
-  if (const GameData* data = Main::data.get()) levelLabel->SetText(QStringLiteral("等级 %1").arg(data->level));
+  if (const GameData* data = Main::data.get()) {
+    // A punch that is still running was made for the old text and would end at that text's size,
+    // so a new level stops it.
+    if (SetFittedText(levelLabel, QStringLiteral("等级 %1").arg(data->level), kLevelWidth)) punch_.Kill();
+  }
   FollowBalance();
   // The two small pills carry no text, just their padlocks.
   label1->SetText(QString());
@@ -140,14 +184,18 @@
 void WorldTopBar::LevelUpAnimation() {
   UpdateLabels();
   UpdateProgress();
-  // An earlier punch may have left the label between sizes, so the scale starts from 1 again.
-  levelLabel->setScale(1);
+  // The punch swings around the scale at which the level text fits its room, which is 1 unless
+  // the text is too wide. An earlier punch may have left the label between sizes, so the scale
+  // starts from there again.
+  const double rest = FitScale(*levelLabel, kLevelWidth);
+  const double high = 1.1 * rest, low = 0.98 * rest;
+  levelLabel->setScale(rest);
   auto* punch = new QSequentialAnimationGroup(levelLabel);
-  // The three steps go 1.0 to 1.1, to 0.98 and back to 1.0 in 0.25 seconds. Each start value
-  // equals the previous end, so the label does not jump.
-  punch->addAnimation(Tween::Make(levelLabel, "scale", 1.1, 0.08, QEasingCurve::OutQuad, 1.0));
-  punch->addAnimation(Tween::Make(levelLabel, "scale", 0.98, 0.09, QEasingCurve::InOutQuad, 1.1));
-  punch->addAnimation(Tween::Make(levelLabel, "scale", 1.0, 0.08, QEasingCurve::OutQuad, 0.98));
+  // The three steps go from rest to 1.1 times that, to 0.98 times and back to rest in 0.25
+  // seconds. Each start value equals the previous end, so the label does not jump.
+  punch->addAnimation(Tween::Make(levelLabel, "scale", high, 0.08, QEasingCurve::OutQuad, rest));
+  punch->addAnimation(Tween::Make(levelLabel, "scale", low, 0.09, QEasingCurve::InOutQuad, high));
+  punch->addAnimation(Tween::Make(levelLabel, "scale", rest, 0.08, QEasingCurve::OutQuad, low));
   // The group deletes itself when it ends, so the pointer must not be used after that.
   punch->start(QAbstractAnimation::DeleteWhenStopped);
   punch_.Start(punch);
